An enemy whose death falls due in the same step as another transition can be taken out of Die as soon as it has entered it. In the Appear, Idle, Moving and Attack tables the Die row sits ahead of other rows, yet the last row that holds decides where the step ends. A dying enemy can therefore finish the step settling into Idle, chasing, striking or flinching. When death is due in any of these four states, the step should end in Die, whatever else holds. The relative order of the other transitions should stay as it is.

The state machine does not stop at the first transition that holds. StateFsm tests its transitions in list order with no early exit, and each one that fires ends the current state and starts its target, so the last one that fires decides where the step ends. A table therefore runs from lowest to highest priority. The header for these states says the same: the last true one wins.

The four tables I am looking at read as if the first row won. Idle lists dieDecision first, ahead of movingDecision, attackDecision and takedamagedDecision. Appear lists it ahead of idleDecision. Moving and Attack list it second, with two more rows behind it. In each of them death loses to any later row that also holds, which is the opposite of what a death transition needs.

Take an idle enemy for which dieDecision and movingDecision both hold while attackDecision and takedamagedDecision do not. Under the present order the step goes from Idle to Die and then from Die to Moving, so it ends in Moving. With Die last, the same inputs go from Idle to Moving and then from Moving to Die, so the step ends in Die. If only dieDecision holds, both orders go straight from Idle to Die.

Attack shows how easily this can happen. Leaving a state runs its EndState before the next row is tested, and the state flags exist to hold some decisions back. Once the Die row fires, the attack is over and isAttack is down, so movingDecision may well become true in the same pass, if the hero is out of reach. I have not confirmed what movingDecision reads, but the table should not depend on it. With dieDecision and movingDecision both true, Attack now ends the step in Moving, and with Die last it ends in Die.

Appear has the same shape. Its StartState raises isAppear, and leaving the state lowers it, so idleDecision is probably free to hold just after the Die row has fired. Today that makes the step Appear, Die, Idle. With the two rows swapped, Idle may be passed through, but Die is where the step stops.

The harm is more than one late frame. Leaving Die runs its EndState, and the next state's actions start on an enemy that should be dying. On the following step dieDecision probably still holds, so Die is entered a second time and its action starts again. The controller reports a kill to the wave once per spawn, which limits part of the damage, but whatever else the die action does on starting could still run twice.

The fix that fits the framework is to put the Die row at the end of each of these tables. I could instead make the transition check stop at the first row that fires, but that lives in the shared StateFsm and would reverse the priority of every other machine built on it. I could also have each other decision refuse while the enemy is dying, but kinds may put their own decisions in the slots, and each of those would have to remember the rule. The row order settles it once, whatever fills the slots.

I keep the other rows in their present relative order. In Moving, the takedamagedDecision row stays ahead of the attackDecision row, although that looks inverted beside Idle. Entering TakeDamaged drops a pending isAttack, and attackDecision needs isAttack up, so a hit already cancels the attack that would have followed. Swapping those two would start and end an attack for nothing, so I leave a comment there to explain the order.

One consequence has to be accepted. Because nothing exits early, a state whose row holds ahead of Die is now started and ended just before Die. An idle enemy that is both dying and due to attack goes through Attack on its way. That pass is balanced, since a state that raises flags in StartState lowers them in EndState, and a hit arriving with an attack already goes through Attack in the same way from Idle. Ending in the wrong state is the worse outcome. The opening comment should also state the ordering rule, because the present text does not say which row wins and the next table could repeat the mistake.

A test should fill the decision slots with stubs whose answers it sets. For Appear, Idle, Moving and Attack it should make dieDecision true together with each other row in turn, run one step, and check that dieState is current. It should also run each case with dieDecision false and check that the step ends where it does today, which pins the targets of the remaining rows. A last case with every decision true should still end in Die.

@@ -4,6 +4,11 @@
  * state names a slot and gets whatever a kind has put there. The StartState and EndState overrides
  * call the base first and then set or clear flags; an isMove or isAttack left up after its state
  * would hold idleDecision back in the next one.
+ *
+ * A step tests the rows of a table in order and does not stop at the first that holds: each one
+ * that holds ends the current state and starts its target, so the last of them decides where the
+ * step ends. Rows therefore go from the weakest claim to the strongest, and a table that can lead
+ * to Die lists it last. Placed any earlier, Die could be entered and left again within one step.
  */
 #include "enemies/fsm/EnemyStates.h"
 
@@ -15,7 +20,9 @@
 
 void AppearEnemyState::InitAction() { AddActions({&C::appearAction}); }
 // With no attack or damage row, an appearing enemy leaves only by dying or by settling into Idle.
-void AppearEnemyState::InitTransition() { AddRows({{&C::dieDecision, &C::dieState}, {&C::idleDecision, &C::idleState}}); }
+// Leaving Appear lowers isAppear, which may let idleDecision hold within the same step, so the Idle
+// row must not come after the Die row.
+void AppearEnemyState::InitTransition() { AddRows({{&C::idleDecision, &C::idleState}, {&C::dieDecision, &C::dieState}}); }
 void AppearEnemyState::StartState() {
     AbsEnemyState::StartState();
     if (StateParameterEnemy* f = Flags()) f->ignoreAttack = f->ignoreTakeDamage = f->isAppear = true;
@@ -26,19 +33,23 @@
 }
 
 void IdleEnemyState::InitAction() { AddActions({&C::idleAction}); }
+// An attack outranks the chase, a hit outranks the attack, and death outranks them all.
 void IdleEnemyState::InitTransition() {
-    AddRows({{&C::dieDecision, &C::dieState},
-             {&C::movingDecision, &C::movingState},
+    AddRows({{&C::movingDecision, &C::movingState},
              {&C::attackDecision, &C::attackState},
-             {&C::takedamagedDecision, &C::takeDamagedState}});
+             {&C::takedamagedDecision, &C::takeDamagedState},
+             {&C::dieDecision, &C::dieState}});
 }
 
 void MovingEnemyState::InitAction() { AddActions({&C::movingAction}); }
+// The hit outranks the attack here too, although its row comes first: entering TakeDamaged drops a
+// pending isAttack, and attackDecision needs that flag up. The other way round, an attack would be
+// started only to be ended at once.
 void MovingEnemyState::InitTransition() {
     AddRows({{&C::idleDecision, &C::idleState},
-             {&C::dieDecision, &C::dieState},
              {&C::takedamagedDecision, &C::takeDamagedState},
-             {&C::attackDecision, &C::attackState}});
+             {&C::attackDecision, &C::attackState},
+             {&C::dieDecision, &C::dieState}});
 }
 void MovingEnemyState::StartState() {
     AbsEnemyState::StartState();
@@ -54,11 +65,14 @@
 // The knock-back action is listed beside the blow, here and in TakeDamagedEnemyState, so a push
 // received meanwhile still shifts the enemy.
 void AttackEnemyState::InitAction() { AddActions({&C::attackAction, &C::movingBackwardAction}); }
+// Leaving Attack lowers isAttack before the next row is tested, so a row that was held back during
+// the blow may hold later in the same step. With Die last, none of them can take a dying enemy
+// back into the fight.
 void AttackEnemyState::InitTransition() {
     AddRows({{&C::idleDecision, &C::idleState},
-             {&C::dieDecision, &C::dieState},
              {&C::movingDecision, &C::movingState},
-             {&C::takedamagedDecision, &C::takeDamagedState}});
+             {&C::takedamagedDecision, &C::takeDamagedState},
+             {&C::dieDecision, &C::dieState}});
 }
 // isAttack is not raised here: attackDecision already needs it up for the state to be entered.
 void AttackEnemyState::StartState() {
